In ExMapTest, the test AChangeWithinTheSecondOfItsRecordIsAChange is harder to read than it needs to be. Its table has a column for the recorded time that holds the same value in every row. It also sets file times with system-call code of its own, although the test support already does that. Simplify the table and the time setting, and keep every case and expectation, so that each row shows only what distinguishes it.

The table in this test describes when a file was recorded and when it was saved again. Both times are bare nanosecond counts, and the seconds part, 1700000000, sits apart from them inside the setTime lambda. The column recordedAt is 100000000 in all six rows, so it distinguishes nothing. The EXPECT_EQ after GetBytesStampOfFile also hard-codes "1700000000.100000000", so a row with another recordedAt would fail there. The column suggests a freedom that the test does not have.

The setTime lambda builds two timespec values and calls utimensat itself. The test support library already offers SetRecordStampOfFile, which sets a file's modification time from a text in the "seconds.nanoseconds" form that the record uses. The lambda therefore duplicates a helper, and it needs platform headers for that. It has a second weakness: its ASSERT_EQ returns from the lambda only, so the test body carries on after a time that could not be set.

I replace the column with one local constant, kRecordedAt, and write the later save as kLaterThatSecond. The member changedAt becomes a text in the same form, with a null pointer for a file that is not saved again, instead of -1. Keeping the lambda and dropping only the column would be smaller, but the times would still be split between a table and a lambda, and the duplicate of the helper would stay. With the helper called directly under ASSERT_TRUE, a failure to set the time ends the test at that point. The helper promises only the modification time, whereas the lambda also sets the access time. That should not matter, because the stamps compared here are modification times.

For the first row, the present code has recordedAt 100000000 and changedAt 900000000, and the lambda turns these into 1700000000 seconds with each nanosecond count. The new code passes "1700000000.100000000" and then "1700000000.900000000", which are the same two times. For the row "unchanged since its record", changedAt is -1 today and the comparison with 0 skips the second save; the null pointer skips it in the same way. The rows that keep their time on a coarse volume use kRecordedAt for both moments, so the table now says directly that the time is the same.

The check on usStamp stays and compares with kRecordedAt. It now also confirms that the helper set the time to the nanosecond, which the cases depend on. The whole-seconds text for an earlier version's record stays as it is, as do the coarse and bytes values and the expected questions of the six rows. The header fcntl.h served only the hand-written time setting, and nothing in this file uses utime.h, so they can go, while sys/stat.h is still needed for the stat call in the fixture. No new test is needed, since the same six cases run with the same times.

@@ -5,9 +5,7 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include "CATDialogDriver.h"
 #include "CATDlgNotify.h"
@@ -137,22 +135,22 @@
 // (the time rewritten by an earlier version alone) is not taken for the file's.
 TEST_F(ExMapTest, AChangeWithinTheSecondOfItsRecordIsAChange) {
   enum Bytes { kNoBytes, kBytes, kStaleBytes };
+  const char* const kRecordedAt = "1700000000.100000000";  // the file's time when it was recorded
+  const char* const kLaterThatSecond = "1700000000.900000000";
   struct Row {
     const char* what;
-    long recordedAt;  // nanoseconds of the file's time when it was recorded
-    bool wholeSeconds;  // recorded as an earlier version records
-    long changedAt;     // nanoseconds of the file's time when the user saved it again (-1: not saved)
-    bool coarse;        // the volume keeps coarse times
-    Bytes bytes;        // what the record holds of the file's bytes
+    bool wholeSeconds;      // recorded as an earlier version records
+    const char* changedAt;  // the file's time when the user saved it again (null: not saved)
+    bool coarse;            // the volume keeps coarse times
+    Bytes bytes;            // what the record holds of the file's bytes
     bool asked;
   } rows[] = {
-      {"saved again within the second of its record", 100000000, false, 900000000, false, kBytes, true},
-      {"unchanged since its record", 100000000, false, -1, false, kBytes, false},
-      {"unchanged since an earlier version's record", 100000000, true, -1, false, kNoBytes, false},
-      {"saved again keeping its time, on a volume of coarse times", 100000000, false, 100000000, true, kBytes, true},
-      {"unchanged, on a volume of coarse times", 100000000, false, -1, true, kBytes, false},
-      {"saved again keeping its time, its bytes stamp of another time", 100000000, false, 100000000, true, kStaleBytes,
-       false},
+      {"saved again within the second of its record", false, kLaterThatSecond, false, kBytes, true},
+      {"unchanged since its record", false, nullptr, false, kBytes, false},
+      {"unchanged since an earlier version's record", true, nullptr, false, kNoBytes, false},
+      {"saved again keeping its time, on a volume of coarse times", false, kRecordedAt, true, kBytes, true},
+      {"unchanged, on a volume of coarse times", false, nullptr, true, kBytes, false},
+      {"saved again keeping its time, its bytes stamp of another time", false, kRecordedAt, true, kStaleBytes, false},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -160,23 +158,19 @@
     ScopedEnvironment environment;
     environment.Set("QKT_XMAP_COARSE_TIMES", row.coarse ? "1" : "0");
     const std::string name = "S" + std::to_string(++n) + ".CATPart";
-    const auto setTime = [&](long iNanoseconds) {
-      struct timespec times[2] = {{1700000000, iNanoseconds}, {1700000000, iNanoseconds}};
-      ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path(name).c_str(), times, 0));
-    };
     Put(name, ItemPart(name, "as the PDM holds it"));
-    setTime(row.recordedAt);
+    ASSERT_TRUE(SetRecordStampOfFile(Path(name), kRecordedAt));
     CATUnicodeString usStamp, usBytes;
     ASSERT_EQ(S_OK, QKTFileUtil::GetBytesStampOfFile(Path(name).c_str(), &usStamp, &usBytes));
-    EXPECT_EQ("1700000000.100000000", usStamp.StdString());
+    EXPECT_EQ(kRecordedAt, usStamp.StdString());
     const std::string recorded = row.wholeSeconds ? "1700000000" : usStamp.StdString();
     std::string bytes = row.bytes == kNoBytes ? "" : usBytes.StdString();
     if (row.bytes == kStaleBytes) bytes.replace(0, recorded.size(), "1600000000.000000000");
     ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::SetDownloadedFileInformation(name.c_str(), kPdmDate, recorded.c_str(),
                                                                          recorded.c_str(), bytes.c_str())));
-    if (row.changedAt >= 0) {
+    if (row.changedAt) {
       Put(name, ItemPart(name, "as the PDM holds iT"));  // the same size
-      setTime(row.changedAt);
+      ASSERT_TRUE(SetRecordStampOfFile(Path(name), row.changedAt));
     }
     if (row.asked) CATDialogDriver::QueueAnswer(CATDlgNfyAnswerNo);
     const size_t boxes = CATDialogDriver::GetShownBoxes().size();
